The table of key presses in the keyboard layout tests can name only a layout, so it checks none of the variants or options that a desktop may set along with it. Dvorak, German without dead keys, French Bépo or a euro sign added by an option could yield wrong keys unnoticed, and text typed from them would be wrong. Extend the tests to cover those set-ups: single characters, a whole text containing a circumflex, two layouts of which one has a variant, and keymaps read back from their text. Existing checks stay as they are.

The table-driven test describes a case with `layouts`, `character` and `expected`, and the loop compiles each keymap with `XkbKeyboardLayout::fromNames(c.layouts)`. `fromNames` also takes variants and options, in the form `setxkbmap` uses, but a row has no place to state them. The table can therefore describe a bare layout such as "fr" and nothing finer.

That matters because a variant can change the answer completely while the layout name stays the same. For a character like `o`, the US layout answers with key 32, whereas its Dvorak variant has it on key 39. If the variant got lost on the way to the compiled keymap, the class would return a key that types a different letter, and every bare-layout row would still pass.

The smallest way to open the table is to give `KeystrokeCase` two more members, `variants` and `options`, placed after `expected` and empty by default. The existing rows then keep their exact wording and still ask for the plain layout. Putting the members next to `layouts` would read a little more naturally, but every row would need two extra values that say nothing. A second table with its own loop would duplicate the comparison for no gain.

The loop passes all three names to `fromNames`. The trace has to change too: with only the layout and the code point in it, a failure on Dvorak `z` would look the same as one on plain US `z`. I put the variant in parentheses and the options in square brackets ahead of the code point, so a failing row identifies itself.

For Dvorak I pick `o` on key 39, its capital with Shift, `s` on 47 and `z` on 61, since these letters all move. I also pick `@`, which stays on key 11 with Shift, so the rows show that the digit row keeps its symbols. With the present call, which passes only the layout, the Dvorak row for `o` would get key 32 and fail against 39; with the variant passed it gets 39 and no modifiers.

The German variant without dead keys is the natural counterpart of the dead-key rule. Key 21 then gives the acute accent plainly and the grave accent with Shift, while `z` remains on key 29 because the rest of the layout is still German. For Bépo I use `b` on 24, `é` on 25 with its capital under Shift, and `@` on 15 without any modifier. On the ordinary French layout `é` is on the digit row, so these rows would fail if the variant were ignored.

Options need a case where the option itself creates the character. On the US layout, `lv3:ralt_switch,eurosign:e` makes the right Alt key an AltGr key and puts the euro sign on the `e` key, so the expected press is key 26 with `layoutTestAltGr`. A second row checks that `e` itself is still a plain press of key 26. The `ctrl:nocaps` row covers the opposite situation: an option that moves no character must leave `Z` on key 52 with Shift.

Whole texts deserve the same contrast. On plain German, `keystrokesFor(U"pass^word")` gives nothing, because the circumflex is only a dead key there. On the variant without dead keys the same text must give nine presses. I check the count and not the circumflex's key, because that variant probably offers the character in more than one place, and the header does not promise which one is chosen. The Japanese text must still give nothing, so the variant has not simply made the refusal disappear.

With several layouts, the variants form a list parallel to the layouts, and an empty entry means the plain layout. The pair `us,us` with `,dvorak` isolates this well, because only the variant tells the two apart. With layout 0 active, `o` is key 32; with layout 1 active, it is key 39. If the variant were attached to the wrong entry, both expectations would fail.

When the active layout is unknown, the class answers only where the same press works on both. In this pair `a` on key 38 and `m` on key 58 qualify, and `o` does not. However, `o` does have a press on each layout, so `typesOnEveryLayout` should be true for it even though `keystrokeFor` has no answer. `é` is on neither, so both questions get a negative answer. That is the distinction the class documents, and a desktop that can find keys by symbol depends on it.

Finally, a Wayland compositor hands out its keymap as text, and whatever variant or option the user chose is present only inside that text. I extend the text test with a Dvorak keymap and one with the euro options, and ask the re-read copies for `o` and the euro sign. The expected presses are the same as in the table: key 39 plain, and key 26 with AltGr. The existing French check and the refusal of a nonsense keymap remain as they are. All the new expectations rely on the system's keyboard data having these common variants and options, which is the same kind of dependence the tests already have for `us`, `de` and `fr`.

@@ -26,6 +26,9 @@
     const char* layouts;
     char32_t character;
     std::optional<LayoutKeystroke> expected;
+    // As setxkbmap names them; left out, the layout is the plain one.
+    std::string variants{};
+    std::string options{};
 };
 
 TEST(XkbKeyboardLayout, FindsEachCharactersKeyAndModifiersOnTheLayout) {
@@ -57,11 +60,30 @@
         {"fr", U'à', LayoutKeystroke{19, {}}},
         {"fr", U'ê', std::nullopt},
         {"fr", U'\x01', std::nullopt},
+        // Dvorak: the letters move, the @ stays on the digit row.
+        {"us", U'o', LayoutKeystroke{39, {}}, "dvorak"},
+        {"us", U'O', LayoutKeystroke{39, {layoutTestShift}}, "dvorak"},
+        {"us", U's', LayoutKeystroke{47, {}}, "dvorak"},
+        {"us", U'z', LayoutKeystroke{61, {}}, "dvorak"},
+        {"us", U'@', LayoutKeystroke{11, {layoutTestShift}}, "dvorak"},
+        // German without dead keys: the accents are characters of their own, the letters stay German.
+        {"de", U'´', LayoutKeystroke{21, {}}, "nodeadkeys"},
+        {"de", U'`', LayoutKeystroke{21, {layoutTestShift}}, "nodeadkeys"},
+        {"de", U'z', LayoutKeystroke{29, {}}, "nodeadkeys"},
+        // French Bépo: é is a letter key with a capital, @ needs no AltGr.
+        {"fr", U'b', LayoutKeystroke{24, {}}, "bepo"},
+        {"fr", U'é', LayoutKeystroke{25, {}}, "bepo"},
+        {"fr", U'É', LayoutKeystroke{25, {layoutTestShift}}, "bepo"},
+        {"fr", U'@', LayoutKeystroke{15, {}}, "bepo"},
+        // Options: one pair adds the euro sign to the e key, the other option moves no character.
+        {"us", U'€', LayoutKeystroke{26, {layoutTestAltGr}}, {}, "lv3:ralt_switch,eurosign:e"},
+        {"us", U'e', LayoutKeystroke{26, {}}, {}, "lv3:ralt_switch,eurosign:e"},
+        {"us", U'Z', LayoutKeystroke{52, {layoutTestShift}}, {}, "ctrl:nocaps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layouts) + " U+" +
+        SCOPED_TRACE(std::string(c.layouts) + " (" + c.variants + ") [" + c.options + "] U+" +
                      std::to_string(static_cast<std::uint32_t>(c.character)));
-        const auto layout = XkbKeyboardLayout::fromNames(c.layouts);
+        const auto layout = XkbKeyboardLayout::fromNames(c.layouts, c.variants, c.options);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->keystrokeFor(c.character), c.expected);
     }
@@ -75,6 +97,14 @@
     EXPECT_EQ(*strokes, (std::vector<LayoutKeystroke>{{29, {}}, {52, {layoutTestShift}}}));
     EXPECT_FALSE(german->keystrokesFor(U"pass^word"));
     EXPECT_FALSE(german->keystrokesFor(U"日本"));
+
+    // Without dead keys the circumflex has a key, and the same text can be typed whole.
+    const auto noDeadKeys = XkbKeyboardLayout::fromNames("de", "nodeadkeys");
+    ASSERT_TRUE(noDeadKeys);
+    const auto whole = noDeadKeys->keystrokesFor(U"pass^word");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 9U);
+    EXPECT_FALSE(noDeadKeys->keystrokesFor(U"日本"));
 }
 
 TEST(XkbKeyboardLayout, FollowsTheActiveLayoutOrWhatAllLayoutsShare) {
@@ -94,12 +124,46 @@
     EXPECT_FALSE(unknown->keystrokeFor(U'ä'));
 }
 
+TEST(XkbKeyboardLayout, GivesEachLayoutItsOwnVariant) {
+    // The first layout is plain US, the second US Dvorak: only the variant tells them apart.
+    const auto onPlain = XkbKeyboardLayout::fromNames("us,us", ",dvorak", {}, 0);
+    ASSERT_TRUE(onPlain);
+    EXPECT_EQ(onPlain->keystrokeFor(U'o'), (LayoutKeystroke{32, {}}));
+
+    const auto onDvorak = XkbKeyboardLayout::fromNames("us,us", ",dvorak", {}, 1);
+    ASSERT_TRUE(onDvorak);
+    EXPECT_EQ(onDvorak->keystrokeFor(U'o'), (LayoutKeystroke{39, {}}));
+
+    // a and m share their keys; o has a key on both, but not the same one.
+    const auto unknown = XkbKeyboardLayout::fromNames("us,us", ",dvorak", {}, std::nullopt);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->keystrokeFor(U'a'), (LayoutKeystroke{38, {}}));
+    EXPECT_EQ(unknown->keystrokeFor(U'm'), (LayoutKeystroke{58, {}}));
+    EXPECT_FALSE(unknown->keystrokeFor(U'o'));
+    EXPECT_TRUE(unknown->typesOnEveryLayout(U'o'));
+    EXPECT_FALSE(unknown->keystrokeFor(U'é'));
+    EXPECT_FALSE(unknown->typesOnEveryLayout(U'é'));
+}
+
 TEST(XkbKeyboardLayout, ReadsAKeymapHandedOutAsText) {
     const auto french = XkbKeyboardLayout::fromNames("fr");
     ASSERT_TRUE(french);
     const auto copy = XkbKeyboardLayout::fromKeymapText(french->keymapText());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->keystrokeFor(U'@'), (LayoutKeystroke{19, {layoutTestAltGr}}));
+
+    // The text carries the variant and the options along.
+    const auto dvorak = XkbKeyboardLayout::fromNames("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    const auto dvorakCopy = XkbKeyboardLayout::fromKeymapText(dvorak->keymapText());
+    ASSERT_TRUE(dvorakCopy);
+    EXPECT_EQ(dvorakCopy->keystrokeFor(U'o'), (LayoutKeystroke{39, {}}));
+    const auto euro = XkbKeyboardLayout::fromNames("us", {}, "lv3:ralt_switch,eurosign:e");
+    ASSERT_TRUE(euro);
+    const auto euroCopy = XkbKeyboardLayout::fromKeymapText(euro->keymapText());
+    ASSERT_TRUE(euroCopy);
+    EXPECT_EQ(euroCopy->keystrokeFor(U'€'), (LayoutKeystroke{26, {layoutTestAltGr}}));
+
     EXPECT_FALSE(XkbKeyboardLayout::fromKeymapText("xkb_keymap { nonsense"));
 }
 
